A tab of the main view shows only its caption. To find out which file a page works on, the user has to change to that page, and the current page may refuse to be left. Resting the mouse on a tab should tell this without changing pages: the caption, then the page's file name and folder as they are at that moment. A page without a file should say so and name the file types it takes. A tab whose page could not be created should say that. Captions, page changes and the existing error message stay as they are.

The tabs are made in a short loop over `kPages`: each entry gets an empty `QWidget`, the caption becomes its object name, and `addTab` receives the widget and the caption. Nothing there gives a tab a tool tip, so when the mouse rests on "Log Review" the tab bar has no text to show. The caption is all the user learns from a tab.

That is a real gap, because each page carries its own file path, while the document takes its title from the active page only. To learn which file another page holds, the user has to go there, and `CommitPage` lets the current page refuse that. A look at a tab should not depend on whether pending edits can be accepted.

The obvious way is to call `setTabToolTip` once, next to `addTab`. It is wrong here, since the pages do not exist yet at that point and their paths change later. `SetPagePath` is a call on the page, and I know of no signal from `CQuelFormView` that reports a new path. Any text stored at creation would become false after the first file command.

So the text has to be made when it is asked for. Qt sends `QEvent::ToolTip` to the tab bar when the mouse has rested there. If I set the tab's tool tip at that moment and let the event continue, `QTabBar` shows the fresh text itself, with its usual placement and timing. I do not have to call `QToolTip::showText` or decide when the tip disappears.

Catching that event in the view would normally mean overriding `eventFilter` in `CGravikView`, which is a change to the class declaration. A small `QObject` subclass in an anonymous namespace does the same job locally. `TabTips` is a child of the view, installs itself on `tabBar()` and reacts to the one event type. It overrides an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it beside the `currentChanged` connection.

The filter asks `tabAt` for the tab under the mouse and `GetPage` for its page. Beside the last tab `tabAt` gives -1, and `GetPage` answers null for an index outside the pages, so nothing is set and the event goes on as it does today. The same check covers the time before the pages exist. The filter returns what `QObject::eventFilter` returns, which is false, so it swallows no event.

Take the Instrument page with the path "/data/2024/run7.ecd". Under the present lines its tab shows no tip. With the new ones the tip has three lines: "Instrument", "run7.ecd" and "/data/2024". If the page takes another file afterwards, the next tip names that file, because `GetPagePath` is read again for every request.

Now take the Log Review page with an empty path and the filter "Log Review (*.log)|*.log||". Splitting at the bar gives the name, the pattern and two empty parts. `FilterNames` takes every second part and stops at the first empty one, so it returns a single name. The tip then reads "Log Review", "No file", "File types:" and an indented "Log Review (*.log)". The Assay filter yields four names in the same way, and `simplified` reduces the double space in its first one.

Naming the file types seems worth the few lines. File Open works according to the active page, so a user holding a *.cmp file has to know which tab to choose first. The filter is already the page's own statement of that, and reading it through `GetPageFilter` avoids a second table that could drift away from the first. When a file is open I leave the types out, because the file is then the answer.

A page whose creation failed needs its own text. Today the failure branch shows "Could not create view!", and by its comment the tab stays with a page object standing in. After the box is closed, that object would look to the tip like an ordinary page without a file. I therefore mark the tab through `setTabData` in that branch, and the tip says that the page could not be created. The box and its text stay untouched, since tests may well compare them.

Tab data suits this better than asking the page. A factory may have returned a page object whose `Create` then gave 0, and such an object has no reliable way to say so. A tab without the mark returns an invalid `QVariant`, and `toBool` on that is false, so the pages that were created need no entry. I assume nothing else in the program uses the tab data of this view; that still has to be checked.

A tool tip can be taken for rich text, and a path may contain something that looks like a tag. Qt's test looks for a tag before the first line break, so a first line that is always the fixed caption keeps the whole tip plain. The caption comes from `PageCaption`, which the tab loop now uses too, so tab and tip start from the same text. I avoid `tabText` because a style or helper could add a mnemonic to it.

Long paths are the other edge. Plain tips are not wrapped, so a deep folder could make one line across the screen. File name and folder are each shortened in the middle to 480 pixels of the tip font, which keeps the start of the folder and the extension of the file. A bare name such as "run7.ecd" gives "." as its folder, and that line is left out. `fileName` and `path` only work on the string, so resting on a tab never waits for a network drive. I read the bytes of `CString` as UTF-8, which probably matches the rest of the program but should be confirmed on Windows.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of `tabRect` and then read `tabToolTip`. It should pin down the three-line text for a page with a path, the new text after `SetPagePath` with another file, and the file types for a page with an empty path. With a factory that returns null for one tab, that tab should report the failure while the message box text is as before. In each case `GetCurrentTab` must not change, since being able to look without leaving the page is the purpose.

@@ -6,12 +6,132 @@
 #include "shell/QuelFormView.h"
 #include "shell/ShellCommands.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The widest file name or folder in a tab's tip, in pixels.
+constexpr int kTipWidth = 480;
+
+QString PageCaption(const PageInfo& info)
+{
+    return QString::fromLatin1(info.caption);
+}
+
+QString ToText(const CString& text)
+{
+    return QString::fromUtf8(text.c_str(), text.GetLength());
+}
+
+// Text that is too wide for a tip loses its middle: the start of a folder
+// and the extension of a file stay readable.
+QString Shortened(const QString& text)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, kTipWidth);
+}
+
+// The names in a file filter of the "Name (*.ext)|*.ext||" form: every
+// second part, up to the empty one that ends the filter.
+QStringList FilterNames(const CString& filter)
+{
+    QStringList names;
+    const QStringList parts = ToText(filter).split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].simplified();
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// The lines for a page's file: its name and, when the path has one, its folder.
+QStringList FileLines(const CString& path)
+{
+    const QFileInfo file(ToText(path));
+    QStringList lines;
+    lines << Shortened(file.fileName());
+    const QString folder = file.path();
+    if (folder != QLatin1String("."))
+        lines << Shortened(QDir::toNativeSeparators(folder));
+    return lines;
+}
+
+// The lines for a page without a file: the file types it takes.
+QStringList NoFileLines(const CString& filter)
+{
+    QStringList lines;
+    lines << QStringLiteral("No file");
+    const QStringList names = FilterNames(filter);
+    if (!names.isEmpty())
+        lines << QStringLiteral("File types:");
+    for (const QString& name : names)
+        lines << QStringLiteral("    %1").arg(name);
+    return lines;
+}
+
+// What a tab tells about its page. The caption comes first: Qt looks for
+// markup before the first line break only, so a path is never taken for it.
+QString TabTip(const PageInfo& info, CQuelFormView& page, bool failed)
+{
+    QStringList lines;
+    lines << PageCaption(info);
+    if (failed) {
+        lines << QStringLiteral("This page could not be created.");
+    } else {
+        const CString path = page.GetPagePath();
+        lines << (path.IsEmpty() ? NoFileLines(page.GetPageFilter()) : FileLines(path));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a tab's tip just before the tab bar shows it: a page's file changes
+// without the view being told.
+class TabTips : public QObject
+{
+public:
+    explicit TabTips(CGravikView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_view->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Renew(m_view->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos()));
+        // The tab bar goes on to show the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew(int tab)
+    {
+        CQuelFormView* page = m_view->GetPage(tab);
+        if (!page)
+            return;
+        const bool failed = m_view->tabBar()->tabData(tab).toBool();
+        m_view->setTabToolTip(tab, TabTip(kPages[static_cast<size_t>(tab)], *page, failed));
+    }
+
+    CGravikView* m_view; // the parent
+};
+
+} // namespace
 
 CGravikView::CGravikView(IFrameDocument* document, QWidget* parent)
     : QTabWidget(parent)
@@ -22,6 +142,8 @@
     setFocusProxy(nullptr);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QTabWidget::currentChanged, this, &CGravikView::OnTabChanged);
+    // Each tab tells its page's file when the mouse rests on it; owned by the view.
+    new TabTips(this);
 }
 
 CGravikView::~CGravikView()
@@ -51,8 +173,9 @@
     // The tabs; each tab's own widget stays empty under the pages.
     for (const PageInfo& info : kPages) {
         QWidget* area = new QWidget;
-        area->setObjectName(QString::fromLatin1(info.caption));
-        addTab(area, QString::fromLatin1(info.caption));
+        const QString caption = PageCaption(info);
+        area->setObjectName(caption);
+        addTab(area, caption);
     }
     const QRect area = GetDisplayArea();
 
@@ -69,6 +192,8 @@
         }
         if (!made) {
             UiServices().Show("Could not create view!", "", IUiServices::NoIcon);
+            // Marks the tab for its tip; the tabs of created pages have no data.
+            tabBar()->setTabData(static_cast<int>(tab), true);
             // The tab stays; a page object stands in so that the tab still has a page.
             if (!page)
                 page = new CQuelFormView(info.templateId);
